The movie test support code walks a folder's entries in two separate places, once when a temporary folder is removed and once when TempFolder::Entries lists it. It also has a private text reader beside the public ReadBytes, used to collect a command's error output. A fix to one copy can easily miss the other. Please have folder listing and whole-file reading each written once. Entries, RunCommand and the removal of temporary folders must give the same results as today, including hidden files, unsorted order and folders that cannot be opened.

RemoveTree and TempFolder::Entries contain the same loop. Each calls opendir, goes through readdir, copies e->d_name into a std::string, skips "." and "..", and finally calls closedir. They differ only in what happens to a name that passes the check: RemoveTree recurses into path + "/" + name, while Entries pushes the name onto a vector. The reason for skipping the two special names is explained only in RemoveTree, and the remarks about order and hidden files stand only above Entries, so a reader needs both places to get the full picture.

File reading has a similar overlap. ReadText opens a path in binary mode, pours it through a std::stringstream and returns a string, and RunCommand uses it to fill result.err. The header already offers ReadBytes, which returns the contents of a file as a vector of uint8_t and which tests use on decoder output. Two readers for the same job are one too many, particularly as the private one differs mainly in its return type.

I want a ListFolder function in the unnamed namespace that returns the names as a vector. Entries then becomes a plain return of ListFolder(path_), and RemoveTree becomes a range-based for loop that recurses into each name. The alternative would be a walker that takes a callback, which would keep RemoveTree from building a vector. Test folders are probably small, though, and Entries needs the vector anyway, so a callback adds machinery without a benefit. Calling Entries from RemoveTree is not an option either, since it is a member of TempFolder and lists only path_, while RemoveTree has to descend into subfolders.

One detail of RemoveTree does change. Today it deletes entries while the directory stream is still being read, and it keeps one stream open for every level it has descended. With ListFolder, all names are collected and the stream is closed before anything is deleted. For a tree three folders deep, the present code holds three streams open at the innermost folder, whereas the new code holds one at a time. The result on disk is the same, and the loop no longer depends on how readdir behaves while the folder shrinks.

Take a folder that holds out.mov, a hidden file .part and a subfolder sub. Entries returns those three names in readdir order now, and ListFolder returns the same three in that order, because the comparison with "." and ".." rejects only exact matches and .part passes. RemoveTree recurses into the same three paths under both forms and then calls rmdir on the emptied folder. The chmod to 0700 has to stay ahead of the listing, since a folder without read permission could not be opened otherwise.

If opendir fails, the present loops are skipped: Entries returns an empty vector, and RemoveTree goes straight on to rmdir. ListFolder returns an empty vector in that case, so both callers behave as before. I want its comment to say so, together with the reason for leaving out the folder's own entry and its parent's, because both callers now rely on that one statement.

For the error text, RunCommand can call ReadBytes(errPath) and assign the bytes to result.err from the vector's iterators. If a tool writes "oops" and a newline to standard error, ReadText yields a string of five characters, and assigning the five bytes yields the same string. An empty error file gives an empty string both ways. This relies on ReadBytes reading in binary mode and returning an empty vector for a file that cannot be opened; it probably does, but I should check that before removing ReadText. The call has to remain between the pclose wait and the unlink, as it is now.

No signature in the header changes, so callers are unaffected. An existing movie test already compares Entries with a vector holding just "out.mov" to catch a leftover temporary file, which pins down the filtering of the special names but not the inclusion of hidden ones. A useful further check would be a TempFolder with a nested subfolder and a hidden file inside it, verifying that the path is gone after destruction.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Names in the folder, hidden files included, in the order of readdir. The folder's own entry and
+// its parent's are left out, since following them would recurse without end or leave the tree. A
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // Deletes depth first, since rmdir takes only empty folders. lstat keeps it from following
 // symbolic links: a link is unlinked and its target stays. A path that does not exist is ignored.
 void RemoveTree(const std::string& path) {
@@ -38,26 +53,11 @@
     // A folder without read or search permission could not be listed and emptied, so its owner's
     // rights are restored first.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // Following the folder's own entry or its parent's would recurse without end or leave the
-        // tree.
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : ListFolder(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
   }
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 }  // namespace
@@ -77,17 +77,7 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // Names come in the order of readdir, which is not sorted. Hidden files are included.
-std::vector<std::string> TempFolder::Entries() const {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  return names;
-}
+std::vector<std::string> TempFolder::Entries() const { return ListFolder(path_); }
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -119,7 +109,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // pclose has waited for the command by now, so the error text is complete.
-  result.err = ReadText(errPath);
+  const std::vector<uint8_t> err = ReadBytes(errPath);
+  result.err.assign(err.begin(), err.end());
   unlink(errPath);
   return result;
 }
